The tip tests check where the window lands only for a tip with its bottom-left corner on the requested point. CTipWnd can put any of its four corners there and is meant to hold that corner in place when the text resizes the window, but a mistake in the other three placements passes unnoticed. Please cover all four corners, with a short text and with a long one that wraps. Also check that the holder's next tip rises above its point again after another corner was used, and that a corner stays put when the translator changes while the tip is showing.

The position checks in these tests go through one helper, BottomLeft, which returns w.x() and w.y() + w.height(). Its comment says that right and bottom edges are counted exclusive, yet no right edge enters the calculation. Both places that use it compare the bottom-left corner with the point given to the holder, so they confirm one placement out of the four that CTipWnd's AnchorMode offers.

That is a real gap, because the class promises more than the bottom-left case. CTipWnd attaches one of its corners to a screen point and keeps it there when the text resizes the window. For kTopLeft a resize leaves the position alone, for kBottomLeft y depends on the height, for kTopRight x depends on the width, and for kBottomRight both depend on the size. A sign error or a swapped width and height in a right-hand mode cannot show up while only kBottomLeft is measured.

An example makes the limit of the helper clear. Suppose a tip anchored with kBottomRight at (400, 400) measures 40 by 24, so it sits at x 360 and y 376. BottomLeft gives (360, 400), which says nothing about the corner that matters. The replacement, Corner, takes the mode, adds the width and the height for kBottomRight and gives (400, 400). If the text then grows the window to 380 by 90, the correct position is (20, 310), and Corner still gives (400, 400). A tip that kept its old position would give (740, 466) and fail.

I prefer one helper with a mode parameter to three more helpers beside BottomLeft. The loop over the corners needs to ask for the corner by mode anyway, and the exclusive-edge rule then stays in a single place. For kBottomLeft, Corner computes the same x and y + height as BottomLeft, so the two existing checks keep their meaning and their expected points, (300, 400) and (200, 300). They only name the corner explicitly.

To reach the other corners I go through the holder first and then call SetAnchor and ShowTip on the window that Tip() returns. Constructing a CTipWnd directly is possible, since its constructor is public, but the test would then have to choose a layout id and call Create itself, which repeats the holder's work. The holder has no corner parameter, and adding one for the sake of a test would be wrong. The comment at the top of the file describes how a test drives the holder, so it should mention this second step.

The corner test shows the short text, measures the corner, shows the long text in the same window and measures again. Between the two measurements it expects the size to differ. Without that expectation the second corner check could pass on a window that never changed size, and it would prove nothing about keeping the corner. I compare the whole size and not a particular width or height, because exact measurements depend on the installed fonts.

The point for the new tests needs some care. The existing test expects the wrapped text to stay narrower than 400 pixels, and it uses the point (300, 400). With a right-hand corner on x 300, a window 380 wide would start at x -80, left of the screen. I use (400, 400) instead, so a tip narrower than 400 starts at a positive x in the right-hand modes and ends before x 800 in the left-hand modes. The test then does not depend on how a position outside the screen is treated.

Using another corner on the holder's own window raises a further question: what happens to the next tip. The holder reuses its one window and promises a tip that rises above and right of the point, so a kTopRight left over from the previous tip would be a bug. A separate test sets kTopRight at (400, 400), then asks the holder for a tip at (200, 300). It expects the same window, the mode kBottomLeft and the bottom-left corner on (200, 300). SetAnchor requires a mode with every call, so the holder probably passes kBottomLeft each time it sets a new point.

The last case is a text that changes without any call to ShowTip. Loading a translator re-translates every open host window, so a tip that is showing can get a text of another length. The test anchors the Chinese text with kBottomRight, loads "en", checks that txt_tip displays "Input text cannot be empty" and then checks that the corner is still on (400, 400). I use the bottom-right corner because there a change of either dimension requires a move. I add no size comparison here, since the two texts could happen to measure alike with some fonts.

Lifetimes are not under test in these cases. I give each tip 3000 milliseconds, as the existing placement test does, and the new tests run no event loop, so the timer has no opportunity to end a tip between two checks. Reading x, y and size straight after ShowTip follows what the existing checks already do, including the one that moves a visible tip to a second point.

What the tests should pin down is therefore the relation between corner and point, not absolute window rectangles. SCOPED_TRACE carries the mode number in the loop, so a failure says which corner is wrong. No existing check is dropped or loosened, and the change stays within the tests, because the accessors it needs, SetAnchor, GetAnchorMode and Tip, are already public.

@@ -2,6 +2,8 @@
  * Shows tips through a CTipHolder and checks where the window lands, when it ends and which window
  * flags it carries. A test builds its application first, since the holder is constructed on it,
  * then calls ShowTip with a point, a text and a lifetime, and reads the outcome through Tip().
+ * The holder puts the bottom-left corner on the point; a test of another corner sets it on the tip
+ * itself with SetAnchor and shows that tip again.
  * Tip() is null again once the tip was hidden, has timed out or could not be built.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,12 @@
   return app;
 }
 
-// The bottom-left corner, right and bottom edges counted exclusive.
-QPoint BottomLeft(const QWidget& w) { return {w.x(), w.y() + w.height()}; }
+// The corner that `mode` names, right and bottom edges counted exclusive.
+QPoint Corner(const QWidget& w, CTipWnd::AnchorMode mode) {
+  const bool right = mode == CTipWnd::kTopRight || mode == CTipWnd::kBottomRight;
+  const bool bottom = mode == CTipWnd::kBottomLeft || mode == CTipWnd::kBottomRight;
+  return {w.x() + (right ? w.width() : 0), w.y() + (bottom ? w.height() : 0)};
+}
 
 TEST(TipWnd, RisesAboveItsPointWhateverTheTextLength) {
   auto app = TipApp();
@@ -37,12 +43,49 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->Text(), text);
-    EXPECT_EQ(BottomLeft(*tip), QPoint(300, 400));
+    EXPECT_EQ(Corner(*tip, CTipWnd::kBottomLeft), QPoint(300, 400));
     EXPECT_GE(tip->height(), last.height());
     last = tip->size();
   }
   // The long text wraps at the tip's width limit instead of running off wide.
   EXPECT_LT(last.width(), 400);
+}
+
+TEST(TipWnd, EachCornerStaysOnItsPointWhenTheTextGrows) {
+  auto app = TipApp();
+  CTipHolder tips(*app);
+  // A tip is narrower than 400, so from here it stays at positive x whichever corner is used.
+  const QPoint point(400, 400);
+  const QString shortText = QStringLiteral("短");
+  const QString longText = QString(QStringLiteral("热键已经被其他特效占用，设置热键失败！")).repeated(6);
+  for (const auto mode :
+       {CTipWnd::kTopLeft, CTipWnd::kBottomLeft, CTipWnd::kTopRight, CTipWnd::kBottomRight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(tips.ShowTip(point, shortText, 3000));
+    CTipWnd* tip = tips.Tip();
+    ASSERT_NE(tip, nullptr);
+    tip->SetAnchor(point, mode);
+    tip->ShowTip(shortText, 3000);
+    EXPECT_EQ(Corner(*tip, mode), point);
+    const QSize before = tip->size();
+    tip->ShowTip(longText, 3000);
+    EXPECT_NE(tip->size(), before);  // else the next check would prove nothing
+    EXPECT_EQ(Corner(*tip, mode), point);
+  }
+}
+
+TEST(TipWnd, NextTipRisesAboveItsPointAfterAnotherCorner) {
+  auto app = TipApp();
+  CTipHolder tips(*app);
+  ASSERT_TRUE(tips.ShowTip(QPoint(400, 400), QStringLiteral("一"), 3000));
+  CTipWnd* tip = tips.Tip();
+  tip->SetAnchor(QPoint(400, 400), CTipWnd::kTopRight);
+  tip->ShowTip(QStringLiteral("一"), 3000);
+  // The window is the same one, but the corner set on it must not carry over.
+  ASSERT_TRUE(tips.ShowTip(QPoint(200, 300), QStringLiteral("二"), 3000));
+  ASSERT_EQ(tips.Tip(), tip);
+  EXPECT_EQ(tip->GetAnchorMode(), CTipWnd::kBottomLeft);
+  EXPECT_EQ(Corner(*tip, CTipWnd::kBottomLeft), QPoint(200, 300));
 }
 
 TEST(TipWnd, NextTipReplacesTheFirstAtOnceAndKeepsItsOwnTime) {
@@ -55,7 +98,7 @@
   ASSERT_TRUE(tips.ShowTip(QPoint(200, 300), QStringLiteral("二"), 60000));
   EXPECT_EQ(tips.Tip(), first);  // one tip window, shown again
   EXPECT_EQ(first->Text(), QStringLiteral("二"));
-  EXPECT_EQ(BottomLeft(*first), QPoint(200, 300));
+  EXPECT_EQ(Corner(*first, CTipWnd::kBottomLeft), QPoint(200, 300));
   EXPECT_EQ(first->TimerInterval(CTipWnd::kTimerId), 60000);
   QTest::qWait(120);  // the first tip's time has passed; the second stays
   EXPECT_EQ(tips.Tip(), first);
@@ -84,6 +127,22 @@
   EXPECT_EQ(text->GetDisplayText(), QStringLiteral("Input text cannot be empty"));
 }
 
+TEST(TipWnd, TranslatorChangeLeavesTheCornerOnItsPoint) {
+  auto app = TipApp();
+  CTipHolder tips(*app);
+  const QString source = QStringLiteral("输入文本不能为空！");
+  ASSERT_TRUE(tips.ShowTip(QPoint(400, 400), source, 3000));
+  CTipWnd* tip = tips.Tip();
+  // At the bottom-right corner a change of either width or height has to move the window.
+  tip->SetAnchor(QPoint(400, 400), CTipWnd::kBottomRight);
+  tip->ShowTip(source, 3000);
+  ASSERT_TRUE(app->LoadTranslator("en"));
+  const SWindow* text = tip->FindChildByName("txt_tip");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetDisplayText(), QStringLiteral("Input text cannot be empty"));
+  EXPECT_EQ(Corner(*tip, CTipWnd::kBottomRight), QPoint(400, 400));
+}
+
 TEST(TipWnd, NeverTakesTheFocus) {
   auto app = TipApp();
   CTipHolder tips(*app);
